The reader tests never put all seven producer cameras through one load. The id map test folds "Producer Left" and checks that the left camera takes its position, but a read that also moved another producer camera would still pass. Please cover every producer name. Without a parent, each camera should fold into the settings camera of its own name and leave the scene. Under the root node, each should stay an ordinary node and the settings should keep their reset positions. Folding the left camera alone should leave the other six positions unchanged. This matters because mixed-up views are easy to miss.

The settings record holds seven producer cameras, and a parentless camera node is matched to one of them by its name. A mapping from names to slots fails in two typical ways: two names are swapped, or one name is missing. In the id map test, the only camera position checked after the read is the one of `LeftCamera()`, which has to be -1, 0, 0. That proves that the left name reaches the left slot, but says nothing about what happens to the other slots.

Suppose a read copied the "Producer Left" camera into both the left and the right slot. Under the present check, `LeftCamera()` gives "-1.000000 0.000000 0.000000" and the test passes. With the other six compared as well, the right camera also gives "-1.000000 0.000000 0.000000", while the right camera of `scene_`, into which nothing has been read, still gives its reset position. The comparison fails and names "Producer Right". The existing check on the left camera stays as it is.

For full coverage I want one test that writes all seven names into one file, because swaps only show when each camera carries a different value. With n being the index plus one, each camera gets the position n, 10n, -n. "Producer Back" has index 2, so its expected text is "3.000000 30.000000 -3.000000", while "Producer Left" at index 3 gives "4.000000 40.000000 -4.000000". If the reader exchanged these two, both comparisons would fail, each with its producer name in the message.

The same file contents are also needed with the nodes under the root node, since the parent is what decides whether a camera folds. In that variant nothing may fold: all seven nodes are still found by name, the scene counts eight nodes including the root, and the settings keep the positions they had before the load. In the parentless variant only the root node is left and none of the seven names is found. Running both variants through the same body keeps the parent as the only difference between them.

I do not want to write the reset positions out as numbers for every view. They belong to the settings class, and the perspective camera in particular has no obvious axis value to expect. Instead the new test records the positions of the freshly created scene before `Load` and compares with those afterwards. The id map test has an equivalent reference at hand in `scene_`, which is only built and saved there. This relies on a load leaving unfolded producer cameras in the same reset state as a new scene, which is what the settings' reset is described as doing.

The names go into one array in the order of `FbxSceneCameraSettings::Producer`, sized with `ProducerCount`. I prefer this to seven separate blocks calling `TopCamera()`, `BottomCamera()` and so on, because both tests can then loop over the same list and `ProducerCamera` takes the index once it is cast to `Producer`. The cost is that the array order has to match the enumeration, so a comment says so. If somebody reordered one without the other, the position checks would fail instead of passing by accident.

A small helper returns a producer camera's position as text, using `Xyz` like the neighbouring checks. It returns "no camera" for a null pointer, so a missing slot in the folding variant gives a readable mismatch instead of a crash. Two missing cameras would compare equal in the variant under the root node, but the parentless variant expects real positions for all seven slots, so a slot that is always empty is still caught.

The new test runs over every entry of `kTargets`, so the ascii file and both binary versions are covered. It creates a new manager for each combination, which keeps one variant's objects out of the next. The trace text holds the format, the version and the variant, so a failure can be placed at once. Only test code changes, and the expectations follow the rule that a parentless producer camera folds while one under the root node stays.

@@ -38,6 +38,12 @@
     {"FBX binary (*.fbx)", "FBX201300"},
 };
 
+// The producer cameras' node names, in the order of FbxSceneCameraSettings::Producer.
+const char* const kProducerNames[FbxSceneCameraSettings::ProducerCount] = {
+    "Producer Perspective", "Producer Front", "Producer Back",   "Producer Left",
+    "Producer Right",       "Producer Top",   "Producer Bottom",
+};
+
 template <class T>
 int32_t CountOf(FbxScene* scene)
 {
@@ -62,6 +68,13 @@
 std::string Xyz(const FbxDouble3& v)
 {
     return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+// Position of one producer camera of the scene's camera settings.
+std::string ProducerPosition(FbxScene* scene, int32_t which)
+{
+    FbxCamera* camera = scene->CameraSettings()->ProducerCamera(static_cast<FbxSceneCameraSettings::Producer>(which));
+    return camera ? Xyz(camera->position.GetVector3()) : "no camera";
 }
 
 class ReaderPostPassesTest : public ClockedReaderTest {
@@ -136,6 +149,37 @@
             EXPECT_NE(FindByName<FbxNode>(scene_, "Switch"), nullptr) << "the switcher's node stays in the scene";
             EXPECT_EQ(CountOf<FbxNode>(scene_), 4); // root, Producer Front, Cam, Switch
             EXPECT_EQ(CountOf<FbxCamera>(scene_), 2);
+        }
+    }
+}
+
+// All seven producer names in one file: without a parent each folds into the camera of its own
+// name; under the root node none does, and the settings keep their reset positions.
+TEST_F(ReaderPostPassesTest, EachProducerNameFoldsIntoItsOwnCamera)
+{
+    auto position = [](int32_t which) {
+        const double n = which + 1;
+        return FbxDouble3{{n, 10 * n, -n}};
+    };
+    for (const Target& t : kTargets) {
+        for (bool underRoot : {false, true}) {
+            SCOPED_TRACE(std::string(t.description) + " " + t.version + (underRoot ? " under root" : " no parent"));
+            NewManager();
+            for (int32_t i = 0; i < FbxSceneCameraSettings::ProducerCount; ++i)
+                AddCamera(kProducerNames[i], position(i), underRoot);
+            const std::string path = Path("producers.fbx");
+            ASSERT_TRUE(Save(path, t)) << exportStatus_.Message();
+
+            scene_ = FbxScene::Create(manager_, "read");
+            std::vector<std::string> expected;
+            for (int32_t i = 0; i < FbxSceneCameraSettings::ProducerCount; ++i)
+                expected.push_back(underRoot ? ProducerPosition(scene_, i) : Xyz(position(i)));
+            ASSERT_TRUE(Load(path)) << status_.Message();
+            EXPECT_EQ(CountOf<FbxNode>(scene_), underRoot ? 8 : 1); // the root node included
+            for (int32_t i = 0; i < FbxSceneCameraSettings::ProducerCount; ++i) {
+                EXPECT_EQ(ProducerPosition(scene_, i), expected[i]) << kProducerNames[i];
+                EXPECT_EQ(FindByName<FbxNode>(scene_, kProducerNames[i]) != nullptr, underRoot) << kProducerNames[i];
+            }
         }
     }
 }
@@ -181,6 +225,12 @@
     EXPECT_EQ(FindByName<FbxNode>(read, "A switch"), nullptr);
     EXPECT_NE(FindByName<FbxNode>(read, "B switch"), nullptr);
     EXPECT_EQ(Xyz(read->CameraSettings()->LeftCamera()->position.GetVector3()), Xyz(FbxDouble3{{-1, 0, 0}}));
+    // The other six stay as in a scene that nothing was read into.
+    for (int32_t i = 0; i < FbxSceneCameraSettings::ProducerCount; ++i) {
+        if (i != FbxSceneCameraSettings::Left) {
+            EXPECT_EQ(ProducerPosition(read, i), ProducerPosition(scene_, i)) << kProducerNames[i];
+        }
+    }
     EXPECT_TRUE(reader.FileClose());
 }
 
